When a check in the ProgramOptions tests fails, its message often does not show which input caused it. Several cases expect the same printer name or the same problem text, so the output cannot tell them apart. We want a failure in any case to show the words and the environment values that went in.

The accepted cases should also cover an option for one setting combined with the environment for the other, and the limits 1 and 3600 when they come from the environment, with 0 and 3601 refused there. `--help` and `--version` should each be accepted and set only their own flag.

The loop over the accepted cases streams `c.printer` into two of its three checks, and the comment above it says the printer's name tells the cases apart. That is not true of the table. The row with both variables set but empty and the row with `--printer-timeout 3600` both expect `qrbtally-print.txt`. The check on the printer itself streams nothing, so there I only get the expected and actual names.

The refusals have the same weakness. The rows for `0`, `3601` and `5s` all expect the text `--printer-timeout wants whole seconds from 1 to 3600`, and their loop streams nothing at all. If the parser started to accept one of these values, the message would show an empty string against that text, and I would have to work out which row it was.

The input is what really differs between rows, so that is what a failure should print. I could add a name column to each table, but a name has to be invented for each row and can drift away from the values beside it. `SCOPED_TRACE` in each loop would work too, but every loop would have to assemble the text itself. `parse` already receives the words and both environment values, and `Parsed` already carries the results of a run, so an `input` member filled in by `parse` fits best. Each check then streams `run.input`.

Two details matter when that text is built. One refusal uses the word `lpt1` followed by an escape character, and sending that raw to a terminal would be unpleasant. GoogleTest's `PrintToString` quotes strings and escapes control characters, so I use it for the words and the values. The other detail is null: an unset variable arrives as a null pointer, which must not be turned into a `std::string`. The helper prints `unset` for null and a quoted string otherwise, so an empty variable appears as `""` and remains distinct from an unset one.

The text also has to be made before `parseprogramoptions` is called. The function takes `char**`, so it is allowed to write into the words, and a description made afterwards might show something other than what went in. I therefore fill in `run.input` right after `run` is declared, ahead of the call.

As an example, suppose the `--printer-timeout 3600` row gave the wrong number of seconds. Under the present lines the extra text is `qrbtally-print.txt`, which fits the empty-variables row equally well. Under the new lines it is `words { "--printer-timeout", "3600" }, printer variable unset, timeout variable unset`, which matches one row only.

The flags need more than a better message. The present lines check that `help` is true after `--help` and that `version` is true after `--version`, but they look at neither the problem text nor the other flag. A parser that set both flags for `--help` would pass today. The header says that an empty string is returned when the words are usable, so I expect `""` for both. I move these checks into a small table of their own with both flags spelled out. It also has a row with no words and a row with an ordinary option, where both flags must stay false. Two more columns in the precedence table would only add a pair of `false` values to nearly every row there.

With failures now readable, I can extend the precedence table cheaply. Taking the timeout from an option must not discard the printer from the environment: `--printer-timeout=5` with `/dev/usb/lp0` and `30` in the environment should give `/dev/usb/lp0` and 5. The reverse, `--printer=out.txt` with `30` in the environment, should give `out.txt` and 30. The range in the refusal text applies to the variable as well, so `1` and `3600` belong among the accepted environment values, while `0` and `3601` belong beside `ten` among the refused ones.

I leave out inputs whose result I would have to guess, such as `--help` and `--version` given together or the same option given twice, because neither the header nor the existing rows settle them. The expectations already in the tables keep their values. The opening comment has to follow the new arrangement, since it speaks of one table for precedence and another for the refusals, and the claim about the printer's name goes away.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists and environment values to parseprogramoptions and checks the options it fills
  * in and the problem text it returns. An empty problem means the words were accepted. Each case
- * goes through parse, which builds the argument array and keeps both results together, so one
- * table can cover the order of precedence (option, environment, default) and another the refusals.
+ * goes through parse, which builds the argument array and keeps both results together with a
+ * description of the input, so that a failed check shows which case it was. One table covers the
+ * order of precedence (option, environment, default), one the two flags and one the refusals.
  */
 #include "app/programoptions.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+// The input in one line, for the message of a failed check. PrintToString puts quotes around the
+// strings and escapes control characters; a null value is a variable that is not set.
+std::string describe(const std::vector<std::string>& words, const char* envprinter, const char* envtimeout) {
+    const auto variable = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("unset");
+    };
+    return "words " + testing::PrintToString(words) + ", printer variable " + variable(envprinter) +
+           ", timeout variable " + variable(envtimeout);
+}
+
 struct Parsed {
+    std::string input;  // what describe makes of the words and the environment
     std::string problem;
     ProgramOptions options;
 };
@@ -26,6 +38,7 @@
     argv.reserve(words.size());
     for (std::string& word : words) argv.push_back(word.data());
     Parsed run;
+    run.input = describe(words, envprinter, envtimeout);  // before the call, which may write into the words
     run.problem = parseprogramoptions(static_cast<int>(argv.size()), argv.data(), envprinter, envtimeout, run.options);
     return run;
 }
@@ -44,16 +57,38 @@
         {{"--printer", "|lp -d laser"}, "/dev/usb/lp0", nullptr, "|lp -d laser", 10},
         {{"--printer=out.txt", "--printer-timeout=1"}, nullptr, "30", "out.txt", 1},
         {{"--printer-timeout", "3600"}, nullptr, nullptr, "qrbtally-print.txt", 3600},
+        // An option for one setting leaves the other to the environment.
+        {{"--printer-timeout=5"}, "/dev/usb/lp0", "30", "/dev/usb/lp0", 5},
+        {{"--printer=out.txt"}, nullptr, "30", "out.txt", 30},
+        // The environment may use the whole range too.
+        {{}, nullptr, "1", "qrbtally-print.txt", 1},
+        {{}, nullptr, "3600", "qrbtally-print.txt", 3600},
     };
-    // The printer's name tells the cases apart when one fails.
     for (const auto& c : cases) {
         const Parsed run = parse(c.words, c.envprinter, c.envtimeout);
-        EXPECT_EQ(run.problem, "") << c.printer;
-        EXPECT_EQ(run.options.printer, c.printer);
-        EXPECT_EQ(run.options.printerseconds, c.seconds) << c.printer;
+        EXPECT_EQ(run.problem, "") << run.input;
+        EXPECT_EQ(run.options.printer, c.printer) << run.input;
+        EXPECT_EQ(run.options.printerseconds, c.seconds) << run.input;
     }
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+}
+
+TEST(ProgramOptions, HelpAndVersionSetOnlyTheirOwnFlag) {
+    const struct {
+        std::vector<std::string> words;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{}, false, false},
+        {{"--printer", "out.txt"}, false, false},
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed run = parse(c.words);
+        EXPECT_EQ(run.problem, "") << run.input;
+        EXPECT_EQ(run.options.help, c.help) << run.input;
+        EXPECT_EQ(run.options.version, c.version) << run.input;
+    }
 }
 
 TEST(ProgramOptions, AnythingElseIsOneLineThatSaysWhat) {
@@ -66,6 +101,8 @@
         {{"--printer-timeout=3601"}, nullptr, "--printer-timeout wants whole seconds from 1 to 3600"},
         {{"--printer-timeout", "5s"}, nullptr, "--printer-timeout wants whole seconds from 1 to 3600"},
         {{}, "ten", "QRBTALLY_PRINTER_TIMEOUT wants whole seconds from 1 to 3600"},
+        {{}, "0", "QRBTALLY_PRINTER_TIMEOUT wants whole seconds from 1 to 3600"},
+        {{}, "3601", "QRBTALLY_PRINTER_TIMEOUT wants whole seconds from 1 to 3600"},
         {{"--printer-timeout", "5"}, "-1", "QRBTALLY_PRINTER_TIMEOUT wants whole seconds from 1 to 3600"},
         {{"--printer"}, nullptr, "--printer needs a file, a device or '|command'"},
         {{"--printer="}, nullptr, "--printer needs a file, a device or '|command'"},
@@ -75,7 +112,10 @@
     };
     // A bad limit in the environment is refused even where an option overrides it:
     // "--printer-timeout 5" with "-1" in the environment still names the variable.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.words, nullptr, c.envtimeout).problem, c.problem);
+    for (const auto& c : cases) {
+        const Parsed run = parse(c.words, nullptr, c.envtimeout);
+        EXPECT_EQ(run.problem, c.problem) << run.input;
+    }
 }
 
 }  // namespace
